When the accessible name tests fail or skip, their output leaves out the reason. If the platform gives no client-area object, the HRESULT is thrown away and only an empty holder is reported. The tests that need the box's own object always skip with the claim that the platform took the annotation, even if the box's name reached readers in no way at all. A run where the annotation is accepted records nothing about it. We want the output to give the HRESULTs and the way actually taken, so that a log from another machine can be diagnosed without a debugger.

The tests ask the platform for a box's object through `clientObject`, which calls `AccessibleObjectFromWindow` and ignores its return value. The comment above it says so, and leaves callers to judge success by whether the holder is empty. An empty holder proves that the request failed, but the HRESULT that explains the failure is gone by then. With `E_NOTIMPL`, for example, the function returns an empty `OwnedCom<IAccessible>` and the value 0x80004001 appears nowhere.

The second weakness is the skip text. Three tests stop with "the platform took the name by annotation" whenever `wrapped()` is false. `NamingWay` has three values, though: `none`, `annotation` and `wrapper`. `wrapped()` is probably true for `wrapper` alone, so a box whose way is `none` skips with a sentence that is false. Anyone reading that log would conclude that annotation works on the machine, when the box in fact has no naming way.

`BoxNaming` already carries what a better message needs: the way, the annotation service's HRESULT, and the last wrapper failure or `S_OK`. I therefore want one function, `namingText`, that turns the whole structure into a sentence with both HRESULTs. The alternative is to build a message at each skip, but that would repeat the same three-way choice in three tests. The sentence for `annotation` keeps the present wording at its start, so that a skip for that reason still reads as it does today, with the two results after it.

For the object request, I could return the HRESULT beside the holder or through an extra parameter. Every caller would then have to print it, and the next test written could forget to. Checking inside `clientObject` reports the failure once for all callers, and its return type stays as it is. The check has to be a non-fatal `EXPECT_TRUE`, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void. Callers still receive the empty holder, so their own checks keep their meaning and also show which test made the request.

The failure message should also say whether the handle is still a window. A dead box and a live box that the platform refuses call for different investigations, and `IsWindow` separates them cheaply. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing call does no additional formatting or window query. I test with `SUCCEEDED` rather than equality with `S_OK`, since the point is to report a refusal and not to demand one particular success code. A success code with an empty holder remains the callers' business.

The first test has a related gap. `ASSERT_NE(NamingWay::none, naming.way)` prints no HRESULT when it fails, so it should stream the same sentence. The test also prints the refusal when the box wraps, but prints nothing when the annotation is accepted. Since `none` has already been ruled out at that point, the other branch can only mean `annotation`, and printing `namingText(naming)` there makes a passing run record its way in both cases. The existing wrapper line stays word for word, in case someone searches logs for it.

Two inputs show the difference. With `way` equal to `none` and `annotation` equal to `E_NOTIMPL`, a skipping test now says that the platform took the name by annotation. Under the new text it says that the name reaches readers in no way, followed by annotation 0x80004001 and the wrapper's result. With `way` equal to `annotation` and both results `S_OK`, the first test now prints nothing about the naming, whereas it will print the annotation sentence with 0x00000000 twice.

No test's decision to skip changes, and no check is removed. The only new check is that the object request succeeds, which the callers' demand for a non-empty holder already implies. I see no need for a test of the wording itself, because these strings serve only a person reading the log. The comments on `clientObject` and on the printed refusal do have to change, since both describe the old behaviour.

@@ -29,12 +29,33 @@
 
 std::wstring taken(BSTR text) { return e2e::takeText(text).value_or(L"<none>"); }
 
-// Asks the platform for a window's client-area object, as a reader would. The HRESULT is not
-// checked, so callers judge success by whether the holder is empty.
+// How a box's name reaches its readers, with the answers that led there, for skip and failure
+// messages. The wrapper's HRESULT is its last failure, or S_OK when there was none.
+std::string namingText(const BoxNaming& naming) {
+    const char* way = "the name reaches readers in no way";
+    switch (naming.way) {
+        case NamingWay::none:
+            break;
+        case NamingWay::annotation:
+            way = "the platform took the name by annotation";
+            break;
+        case NamingWay::wrapper:
+            way = "the box answers WM_GETOBJECT";
+            break;
+    }
+    return std::string(way) + " (annotation " + hresultText(naming.annotation) + ", wrapper " +
+           hresultText(naming.wrapper) + ")";
+}
+
+// Asks the platform for a window's client-area object, as a reader would. A failed HRESULT is
+// reported here, because the empty holder that callers then get does not carry it.
 OwnedCom<IAccessible> clientObject(HWND window) {
     OwnedCom<IAccessible> object;
-    AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                               object.putVoid());
+    const HRESULT answer = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                                      IID_IAccessible, object.putVoid());
+    EXPECT_TRUE(SUCCEEDED(answer))
+        << "AccessibleObjectFromWindow answered " << hresultText(answer) << " for "
+        << (IsWindow(window) ? "an existing window" : "a handle that is no window");
     return object;
 }
 
@@ -89,13 +110,16 @@
 
 TEST_F(AccessibleNameTest, TheBoxHasItsNameAndThePlatformsRoleValueAndPlace) {
     const BoxNaming& naming = boxNaming(*box_);
-    ASSERT_NE(NamingWay::none, naming.way);
+    ASSERT_NE(NamingWay::none, naming.way) << namingText(naming);
     // The box wraps only when the platform refused the annotation, so in that case the
-    // annotation's HRESULT must be a failure. It is printed so the run records which one.
+    // annotation's HRESULT must be a failure. Both branches print, so that a passing run
+    // records which way the name took and what the annotation service answered.
     if (naming.way == NamingWay::wrapper) {
         EXPECT_TRUE(FAILED(naming.annotation)) << hresultText(naming.annotation);
         std::printf("annotation refused with %s: the box answers WM_GETOBJECT\n",
                     hresultText(naming.annotation).c_str());
+    } else {
+        std::printf("%s\n", namingText(naming).c_str());
     }
     HWND window = boxWindow(*box_);
     OwnedCom<IAccessible> object = clientObject(window);
@@ -147,7 +171,7 @@
 // The object id arrives in the low 32 bits of lParam; on 64-bit Windows a negative id may come
 // sign-extended or not.
 TEST_F(AccessibleNameTest, OneObjectPerBoxForItsClientAreaAloneHoweverTheIdArrives) {
-    if (!wrapped()) GTEST_SKIP() << "the platform took the name by annotation";
+    if (!wrapped()) GTEST_SKIP() << namingText(boxNaming(*box_));
     HWND window = boxWindow(*box_);
     // The same id given both ways: through LONG it is sign-extended into LPARAM, and through DWORD
     // the upper half stays zero.
@@ -196,7 +220,7 @@
 // object released before the next, the box still has its one object with the references it had
 // before; once the box is gone, the reader's own reference is the only one left.
 TEST_F(AccessibleNameTest, QuestionsAndReleasesLeaveTheBoxsOneObjectWithTheReferencesItHad) {
-    if (!wrapped()) GTEST_SKIP() << "the platform took the name by annotation";
+    if (!wrapped()) GTEST_SKIP() << namingText(boxNaming(*box_));
     constexpr int kQuestions = 1000;
     HWND window = boxWindow(*box_);
     OwnedCom<IAccessible> held = clientObject(window);
@@ -220,7 +244,7 @@
 }
 
 TEST_F(AccessibleNameTest, TheObjectOfABoxThatIsGoneAnswersNoMore) {
-    if (!wrapped()) GTEST_SKIP() << "the platform took the name by annotation";
+    if (!wrapped()) GTEST_SKIP() << namingText(boxNaming(*box_));
     OwnedCom<IAccessible> object = clientObject(boxWindow(*box_));
     ASSERT_TRUE(object);
     ASSERT_EQ(std::wstring(kName), nameOf(*object.get()));
